The $GPRMC sentence of the simulated time modules always claims a valid, autonomous position, even when the configured fix quality says there is no fix or an estimated one. Make its status and mode fields agree with the configured GGA fix quality, so host code can be exercised against an RMC sentence without a valid fix. The default configuration must produce the same sentence as today.

RmcSentence takes its time and date from the second it is given and its position from m_config.nmea, but two fields are fixed text: the status letter after the clock is always A, and so is the mode letter at the end. The same configuration struct carries an integer quality, described as the GGA fix quality, with a default of 1. RmcSentence never looks at it, so a configuration with quality 0 still yields an RMC sentence that declares a good fix.

For second 0, quality 0 and the default position, the body today is GPRMC,000000.00,A,4530.1250,N,07334.5000,W,0.0,0.0,010170,,,A. With the change it becomes GPRMC,000000.00,V,4530.1250,N,07334.5000,W,0.0,0.0,010170,,,N. With quality 2 the status stays A and only the last letter changes, to D. With quality 1 both letters remain A, so the default sentence is the same byte for byte. The checksum needs no separate care, because the finished body still goes through MelkGpsModel::WithChecksum.

I derive both letters from quality instead of adding a separate validity switch. A second setting could contradict the first, and it would need a new configuration member for something the struct already expresses. I also considered tying the status to the simulated PLL lock, but that describes the module's clock, not the position fix, and existing scenarios that keep the PLL unlocked would suddenly send different sentences. The mapping follows the NMEA 0183 conventions: quality 0 and 2 to 8 have mode letters N, D, P, R, F, E, M and S, and the status is V for the modes that are not a satellite fix, namely N, E, M and S. Computing the status from the mode keeps the two fields consistent with each other.

A quality outside that range has no standard letter. I let it fall through to A, which is also what quality 1 gives, so an unusual value keeps the sentence it gets now. The position, speed and date fields stay filled in without a fix. The status field is what tells a reader not to trust the position, and the time is still useful for a time source. Nothing in the signature or the configuration struct has to change. The visible difference is limited to configurations with quality 0 or 2 to 8; a host parser that rejects V will probably ignore those RMC sentences where the status becomes V, which is the situation worth simulating.

A test should select the IEEE 1588 module, enable it, move the clock on by one second and read the sentence from UART 0. It should pin V with N for quality 0, A with D for quality 2 and V with E for quality 6, each with a correct checksum. A case with the default quality should compare the whole sentence, so that the existing output stays fixed.

@@ -47,6 +47,38 @@
     return out;
 }
 
+// The RMC mode letter that goes with a GGA fix quality. Quality 1, and any value the standard does
+// not define, reads as an autonomous fix.
+char RmcMode(int quality)
+{
+    switch (quality) {
+    case 0:
+        return 'N'; // no fix
+    case 2:
+        return 'D'; // differential
+    case 3:
+        return 'P'; // precise
+    case 4:
+        return 'R'; // real-time kinematic
+    case 5:
+        return 'F'; // real-time kinematic, float
+    case 6:
+        return 'E'; // estimated
+    case 7:
+        return 'M'; // manual input
+    case 8:
+        return 'S'; // simulator
+    default:
+        return 'A';
+    }
+}
+
+// The RMC status letter: V (not valid) for the modes that are no satellite fix, else A.
+char RmcStatus(char mode)
+{
+    return mode == 'N' || mode == 'E' || mode == 'M' || mode == 'S' ? 'V' : 'A';
+}
+
 // A word of the board's memory; 0 where the board has none (a test board with small regions).
 std::uint32_t BoardWord(const SimulatedBoard& board, SimulatedBoard::Region region,
                         std::uint32_t index)
@@ -141,9 +173,11 @@
     char date[40];
     std::snprintf(date, sizeof date, "%02d%02d%02d", tm.tm_mday, tm.tm_mon + 1, tm.tm_year % 100);
     const auto& n = m_config.nmea;
-    return MelkGpsModel::WithChecksum(std::string("GPRMC,") + clock + ",A," + n.latitude + "," +
-                                      n.latitudeHemisphere + "," + n.longitude + "," +
-                                      n.longitudeHemisphere + ",0.0,0.0," + date + ",,,A");
+    const char mode = RmcMode(n.quality);
+    return MelkGpsModel::WithChecksum(std::string("GPRMC,") + clock + "," + RmcStatus(mode) + "," +
+                                      n.latitude + "," + n.latitudeHemisphere + "," + n.longitude +
+                                      "," + n.longitudeHemisphere + ",0.0,0.0," + date + ",,," +
+                                      mode);
 }
 
 // Brings the model up to the present: late reply bytes first, then the sentences of each second
